A test program that boots the game deletes its temporary folder only in the cleanup at the end of its tests. If the program crashes, is killed or is stopped in a debugger, the cleanup does not run and the folder stays in the temp directory with whatever saves it holds. These folders pile up on developer machines and build hosts.

When a test program boots the game, it should also delete booted-game folders whose test program is no longer running. Folders of programs still running side by side must stay untouched, and a leftover that cannot be deleted must not break the boot.

The booted game gets a writable folder in the temp directory, named `galdmere-booted-` plus the process id. That folder is deleted in two places. The constructor calls `remove_all(folder)` before it creates the folder, and `CBootedGameCleanup::TearDown` calls `remove_all(BootedFolder(), error)` when the tests are over.

Both deletions concern only the folder of the current process. `TearDown` is a hook of a googletest environment, so it runs only if the program reaches the end of its run. After a segmentation fault, an abort, a kill by a timeout or a stop in the debugger, nobody calls it. The deletion in the constructor helps only when a later test program happens to get the same process id, so in practice an abandoned folder stays until something else empties the temp directory.

I could try to make the cleanup itself more certain, with an exit handler or signal handlers. An exit handler does not run after an abort or a SIGKILL. A signal handler would have to delete a directory tree from inside a crashed process, which is not safe, and it could get in the way of a debugger or of googletest. It is more reliable to let a healthy process do the work, so the next boot should sweep up what earlier programs left behind.

The sweep has to tell an abandoned folder from one in use, because test programs may run side by side. The folder name already carries the answer, since it contains the id of the process that made it. Calling `kill` with signal 0 sends nothing and only reports whether that process exists. I treat a folder as abandoned only when the call fails with ESRCH. A process of another user answers EPERM, which means that it is there, so its folder stays.

An age limit would be the obvious alternative, but I see no good value for it. A short limit could delete the folder of a program paused in a debugger, and a long one would let folders collect for that long. A lock file in each folder would also work, but it would add a file that the game's own listing of its writable folder might have to cope with. The process id needs nothing new on disk, and it also recognises folders that already lie around today.

Parsing the name needs care, because the result goes to `kill` and then decides about a recursive deletion. `OwnerOf` requires the exact prefix, then a number that reaches to the end of the name. It returns 0 for everything else, including a number too large for `pid_t`. It also rejects zero and negative numbers, because `kill` reads those as groups of processes. The prefix becomes one constant, `FolderPrefix`, used both to build the name and to recognise it, so the two cannot drift apart.

Take a temp directory that holds `galdmere-booted-4711` from a crashed program, while the new test program runs as process 5200. Today the constructor deletes and recreates `galdmere-booted-5200`, and the folder of 4711 survives this run and the following ones. With the sweep, `OwnerOf` gives 4711, `kill` fails with ESRCH and the folder goes. The folder of 5200 is met in the same loop, but its process is running, so it stays. If 4711 were still busy with its own tests, its folder would stay for the same reason.

A second example is an entry that only resembles ours, such as `galdmere-booted-4711-copy`. The number is read as 4711, but the parse stops before the end of the name, so `OwnerOf` returns 0 and the entry is left alone. A developer who wants to keep the folder of a crash for longer can therefore rename it. That matters a little, because such a folder now lasts only until the next boot.

Errors in the sweep must not reach the boot. The directory iterator is constructed and advanced with an error code, and the loop ends at the first error. `RemoveFolder` ignores its own error, which covers a folder owned by another user and two programs that sweep the same leftover at the same moment. Deleting an entry while the iteration goes on is allowed. `TearDown` already deletes in this tolerant way, so it can use the same helper without behaving differently.

The sweep runs right after the program's own folder is created and before `setWritablePath`, so the space is free before the game writes its first save. The existing `remove_all(folder)` in the constructor has to remain. When a process id is reused, the old folder carries the id of the current process, and the sweep would take it for one in use. Only the deletion in the constructor gives that program an empty start.

One limit remains from the naming scheme. Two containers that share a temp directory but not their process ids cannot see each other's processes, so one could take the other's folder for abandoned. The present scheme already assumes a common set of ids, since two such programs with equal ids would delete each other's folder in the constructor. I accept that assumption. A process that has died but has not been reaped by its parent still counts as running, which only postpones the deletion to a later boot.

A test should place a folder named after a child process that has ended and been reaped, boot the game, and expect the folder to be gone. It should also expect a folder named after the parent process and one with a non-numeric ending to survive. The game boots once per program, so these folders have to exist before the first call of `Get`, and the check probably needs a test program of its own. Callers that use the save functions get the same paths as before, because the folder name is built from the same text and the same id.

@@ -2,12 +2,18 @@
  * Boots the game without a window, once per test process and in a temporary folder of its own,
  * then lets tests run frames and handle save files. The first call of Get does the whole boot in
  * the constructor; later calls share that game and whatever state earlier tests left in it.
- * BootedFolder hands the folder's path to the cleanup, which deletes it at the end.
+ * BootedFolder hands the folder's path to the cleanup, which deletes it at the end. A program that
+ * dies before its cleanup leaves its folder behind; the next boot in the same temporary directory
+ * deletes it.
  */
 #include "Support/BootedGame.h"
 
+#include <cerrno>
+#include <charconv>
+#include <string>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "Audio/AudioSystem.h"
@@ -17,11 +23,59 @@
 
 namespace {
 
+// What the name of every booted game's folder starts with; the id of its process follows.
+constexpr char FolderPrefix[] = "galdmere-booted-";
+
 // The folder of the booted game, empty until it boots.
 std::filesystem::path& BootedFolder()
 {
     static std::filesystem::path folder;
     return folder;
+}
+
+// Deletes a folder with all it holds. With an error code the call does not throw, and a folder
+// that another test program deletes at the same moment does no harm.
+void RemoveFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+}
+
+// The process that made the folder of that name, or 0 when it is not the name of such a folder.
+pid_t OwnerOf(const std::string& name)
+{
+    const std::string prefix = FolderPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* end = name.data() + name.size();
+    pid_t process = 0;
+    const std::from_chars_result number = std::from_chars(name.data() + prefix.size(), end, process);
+    // The id is all that follows the prefix. Zero and negative numbers would mean groups of
+    // processes to kill, not one process.
+    if (number.ec != std::errc() || number.ptr != end || process <= 0)
+        return 0;
+    return process;
+}
+
+// Signal 0 is not delivered, it only asks for the process. Any error but ESRCH (EPERM for a
+// process of another user) means that there is one.
+bool IsRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the folders in that directory whose test program ended without its cleanup. An error
+// ends the sweep and is not reported: the boot does not depend on it.
+void RemoveAbandonedFolders(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const pid_t owner = OwnerOf(entry->path().filename().string());
+        if (owner != 0 && !IsRunning(owner))
+            RemoveFolder(entry->path());
+    }
 }
 
 } // namespace
@@ -35,13 +89,17 @@
 
 CBootedGame::CBootedGame()
 {
-    // The process id keeps test programs running side by side out of each other's saves.
-    folder = std::filesystem::temp_directory_path() / ("galdmere-booted-" + std::to_string(::getpid()));
+    // The process id keeps test programs running side by side out of each other's saves, and tells
+    // a later boot whether the folder is still in use.
+    folder = std::filesystem::temp_directory_path() / (FolderPrefix + std::to_string(::getpid()));
     // Recorded before anything is created, so the cleanup knows the folder even if the boot breaks
     // off.
     BootedFolder() = folder;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    // Before the game writes anything, so that the space is free for it. The folder just created
+    // stays, since its process is running.
+    RemoveAbandonedFolders(folder.parent_path());
     cocos2d::FileUtils::getInstance()->setWritablePath(folder.string() + "/");
     cocos2d::FileUtils::getInstance()->setSearchPaths({GALDMERE_LAYOUTS_DIR});
 
@@ -99,6 +157,6 @@
     // The path is empty when no test booted the game, and then there is nothing to delete.
     if (BootedFolder().empty())
         return;
-    std::error_code error;
-    std::filesystem::remove_all(BootedFolder(), error);
+    // A program that ends before this point leaves its folder to RemoveAbandonedFolders.
+    RemoveFolder(BootedFolder());
 }
